updateVoice does six jobs in one long body: it releases a silent twin voice, starts notes, and works out volume, panning, frequency and the sample rewind. The voice pointer changes target halfway through, and the left/right gain split is written out twice. This makes it hard to check one rule without reading the rest, and easy to touch the wrong voice when changing something. Please restructure it so that each rule can be read on its own and the gain split is stated once. Playback must stay exactly the same: same steps, gains, note starts and order of work.

updateVoice is where a channel's tick becomes something the mixer can play, and at present all of that work sits in one body. It releases the twin voice left behind by an earlier note, sums the period, and then works through the trigger, volume, panning, frequency and rewind flags in turn. Each block except the rewind carries its own arithmetic and its own comment on rounding or overflow. The code is correct as far as I can tell, but the order of the steps, which matters, is buried under the details of each step.

The most awkward point is the local pointer named voice. It starts as channel.voice, and when a note starts while the voice is still sounding, the trigger block reassigns it to the twin in the middle of the function. Before that line voice means the old note, and after it voice means the new one. Inside the same block, voice->volume = 0 silences the old note and, a few lines later, voice->currentLeftGain = 0 prepares the new one. Someone who moves a line across the reassignment gets code that compiles and acts on the wrong voice.

The second weakness is the gain split. The volume block ends by computing leftGain and rightGain from voice->volume and voice->panning, and the panning block ends with the same two panGain calls on the new panning. When both flags are set, the first pair is computed from the previous panning and then overwritten. That does no harm, but the rule exists twice and both copies have to be kept in agreement.

I want updateVoice to read as the ordered list of steps, with each rule in a small function in the anonymous namespace. releaseSilentTwin, moveToTwin, startNote and rewindVoice act on voices. finalVolume, finalPanning and channelFrequency only compute a value from the channel and the player's context. setGains and setStep write those results into the Voice. Because the computing functions take a const Channel&, their signatures show that they change nothing in the channel.

For the pointer problem, moveToTwin is the one place in this file where channel.voice changes. updateVoice works through channel.voice until the trigger is done, and only then binds a reference, Voice& voice = *channel.voice. A reference cannot be reseated, so every later step names the voice the channel now holds. Inside moveToTwin the two voices are called from and to, so it is clear which one is silenced and which one carries on.

For the gains, I let the volume and panning steps store only voice.volume and voice.panning, and call setGains once afterwards if either flag is set. That gives the same final gains in all three cases. With only the volume flag, the split uses the new volume and the panning already in the voice, as it does now. With only the panning flag, it uses the stored volume and the new panning. With both, it uses both new values, which is what the second of today's two computations produces.

Take a channel at volume 64 with volumeDelta 0, envelope level 64, fadeoutLevel 65536 and globalVolume 64, with pan 128 and a panning envelope level of 32. Suppose the voice still has a panning of 200 and both flags are set. The product is 2^34, which scales to 127.5 and rounds to 128. The present lines first store gains of 27 and 100 from the old panning, then set panning to 128 and store 63 and 64. The new lines store volume 128 and panning 128 and then split once, giving 63 and 64. Only the short-lived 27 and 100 disappear, and since the player runs on one thread at a time, no other code can read them in between.

The second example is a note start. Say voice 5 is sounding, the trigger flag is set, startOffset is 2560 and the sample's loopStart plus loopLength is 1000. Today voice 5 is copied to voice 37, its index is set to 37, voice 5 gets volume and target gains of 0, and the new note finds 2560 beyond 1000 and starts at frame 0. With the new functions moveToTwin makes the same copy and startNote applies the same limit, so voice 37 starts at frame 0 with current gains of 0, and voice 5 keeps its sample and ramps out.

The order of the steps has to stay exactly as it is. The silent twin is released before the trigger is examined, so the check looks at the twin from an earlier note and not at the voice that this very tick is about to leave. The trigger precedes volume and panning, because the new note must receive those results. The rewind comes last, so it acts on whichever voice the channel holds by then, and a rewind on the same tick as a trigger overrides the start position.

The check for a period sum of 0 also stays where it is, before the trigger, and it still clears UPDATE_FREQUENCY in the channel. It does that for the linear table as well, although only the Amiga branch divides by the sum. Moving the check into the frequency function would be tidier, but the flag is stored in the channel and other code may read it afterwards, so I leave it in updateVoice. channelFrequency states in its comment that the sum must not be 0.

The arithmetic moves over unchanged. The volume product keeps its factors in the same order before the single multiplication by FINAL_VOLUME_SCALE, because regrouping floating-point factors is the sort of change that could alter a rounding. The panning keeps its truncating division by 32 before the multiplication. The frequency keeps its 64-bit sums and its clamp, so an Amiga period of 1712 still gives 8362 Hz and a linear period of 4608 with no delta still gives 8363 Hz.

I considered two other shapes. Lambdas inside updateVoice would name the steps, but they would keep everything in one body and would probably capture the very pointer I want to pin down. Member functions on Voice or Channel would read well too, but those records are plain data declared in headers, and this work has no need to touch an interface. Free functions in the anonymous namespace match how panGain and twinOf are already written.

Callers need no change. Both row processing and the per-tick effects call updateVoice(channel, sample) after the envelopes, fade-out and auto-vibrato, and the signature stays the same. The early return for a channel without a voice also stays first, so none of the new functions ever receives a null voice from it.

Since no result should change, the existing player-state checks are the first safeguard. The cases most worth pinning down are the ones the restructuring touches: a tick with only the volume flag, only the panning flag and both, comparing the final gains; a trigger on a sounding voice, comparing both voices and channel.voice; a trigger on an idle voice, which must stay on its index; and a trigger together with a rewind. A period sum of 0 under each frequency table should leave the step alone and clear the flag.

@@ -1,5 +1,6 @@
 // The shared end of every channel's tick: envelope steps, fade-out, auto-vibrato and the
 // voice update that turns a Channel into the step, gains and note starts of its Voice.
+// updateVoice itself only holds the order of its steps; each step is a function of its own.
 // Pairs with player.h (the records) and mixer.cpp (which plays the voices).
 #include <algorithm>
 #include <climits>
@@ -77,6 +78,30 @@
   return linearFrequencyMemo[index];
 }
 
+// The frequency in Hz of the channel's note on this tick, held to MIN_FREQUENCY..MAX_FREQUENCY.
+// periodSum is period + periodDelta; it must not be 0, for the Amiga table divides by it.
+std::int64_t channelFrequency(const Channel& channel, std::int64_t periodSum) {
+  std::int64_t frequency;
+  if ((playerContext->song.flags & 1) != 0) {
+    // Linear table: 768 units per octave above C-4; a positive periodDelta raises the pitch.
+    const std::int64_t units = LINEAR_BASE_PERIOD - static_cast<std::int64_t>(channel.period) +
+                               channel.periodDelta;
+    frequency = linearFrequency(units);
+  } else {
+    // Amiga table: a period divides the clock, truncating (1712 gives 8362 Hz).
+    frequency = AMIGA_FREQUENCY_DIVIDEND / periodSum;
+  }
+  return std::clamp<std::int64_t>(frequency, MIN_FREQUENCY, MAX_FREQUENCY);
+}
+
+// The step f / 44100 in 32.32 fixed point: whole frames, then the remainder scaled by 2^32
+// in 64 bits and truncated. The frequency is a clamped one, so never negative.
+void setStep(Voice& voice, std::int64_t frequency) {
+  const auto hertz = static_cast<std::uint64_t>(frequency);
+  voice.stepInt = static_cast<std::uint32_t>(hertz / OUTPUT_RATE);
+  voice.stepFrac = static_cast<std::uint32_t>(((hertz % OUTPUT_RATE) << 32) / OUTPUT_RATE);
+}
+
 std::int32_t autoVibratoSine(std::int32_t phase) {
   return roundToInt(std::sin(static_cast<double>(phase) * AUTO_VIBRATO_RADIANS_PER_STEP) * 64.0);
 }
@@ -111,8 +136,86 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(volume) * share / 255);
 }
 
+// Splits the voice's volume into its two target gains by the voice's panning.
+void setGains(Voice& voice) {
+  voice.leftGain = panGain(voice.volume, 255 - voice.panning);
+  voice.rightGain = panGain(voice.volume, voice.panning);
+}
+
+// Four integer factors, exact as a double product, then one scaling; ties go to even, so the
+// maxima (127.5) give 128.
+std::int32_t finalVolume(const Channel& channel) {
+  const double product = static_cast<double>(static_cast<std::int64_t>(channel.volume) +
+                                             channel.volumeDelta) *
+                         static_cast<double>(channel.volumeEnvelope.level) *
+                         static_cast<double>(channel.fadeoutLevel) *
+                         static_cast<double>(playerContext->player.globalVolume);
+  return roundToInt(product * FINAL_VOLUME_SCALE);
+}
+
+// The channel's pan moved by its envelope, 0..255. The envelope's swing (-32..32) is scaled by
+// a whole factor 0..4 that shrinks toward the edges: the division by 32 truncates before the
+// product (pan 100: factor 3).
+std::int32_t finalPanning(const Channel& channel) {
+  const std::int64_t pan = channel.pan;
+  const std::int64_t swingFactor = (128 - std::llabs(pan - 128)) / 32;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(pan + swingFactor * (channel.panningEnvelope.level - 32), 0, 255));
+}
+
 // Channel i plays on voice i or on its twin i + 32.
 std::int32_t twinOf(std::int32_t voiceIndex) { return voiceIndex < 32 ? voiceIndex + 32 : voiceIndex - 32; }
+
+// The twin that a channel left at a note is silent for good once its ramp to gain 0 has run
+// out: only a later note moves onto it again, and that note overwrites all of it. So it is
+// released, and the mixer no longer walks it through its loops. voice is the channel's own.
+void releaseSilentTwin(const Voice& voice) {
+  Voice& left = playerContext->voices[twinOf(voice.index)];
+  if (left.sample != nullptr && left.rampFramesLeft == 0 && left.leftGain == 0 && left.rightGain == 0 &&
+      left.currentLeftGain == 0 && left.currentRightGain == 0)
+    left.sample = nullptr;
+}
+
+// Moves the channel onto the twin of its voice, with the whole state of that voice (volume,
+// panning, gains, step, pending start offset). The voice left behind keeps playing with target
+// gains 0, so the mixer ramps it out over 128 frames.
+void moveToTwin(Channel& channel) {
+  Voice& from = *channel.voice;
+  const std::int32_t twin = twinOf(from.index);
+  Voice& to = playerContext->voices[twin];
+  to = from;
+  to.index = twin;
+  from.volume = 0;
+  from.leftGain = 0;
+  from.rightGain = 0;
+  channel.voice = &to;
+}
+
+// Starts the sample on the voice at its pending start offset, which is used up by this.
+void startNote(Voice& voice, const Sample& sample) {
+  voice.sample = &sample;
+  // For a sample without a loop the loop end is its length. Summed in 64 bits so that a
+  // loop end past 2^32 cannot wrap to a small limit.
+  const std::uint64_t loopEnd = static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength;
+  if (voice.startOffset >= loopEnd) voice.startOffset = 0;
+  voice.positionInt = static_cast<std::int32_t>(voice.startOffset);
+  voice.positionFrac = 0;
+  voice.direction = DIRECTION_FORWARD;
+  voice.startOffset = 0;
+  voice.currentLeftGain = 0;  // the new note fades in from silence
+  voice.currentRightGain = 0;
+  voice.rampFramesLeft = 0;
+}
+
+// A sample offset past the loop end: play on from the start of the sample already held.
+// Forward: a ping-pong voice caught going backward would otherwise run down from frame 0,
+// where no loop start lies ahead of it, and read below its sample.
+void rewindVoice(Voice& voice) {
+  voice.positionInt = 0;
+  voice.positionFrac = 0;
+  voice.startOffset = 0;
+  voice.direction = DIRECTION_FORWARD;
+}
 
 }  // namespace
 
@@ -204,16 +307,8 @@
 }
 
 void updateVoice(Channel& channel, const Sample& sample) {
-  Voice* voice = channel.voice;
-  if (voice == nullptr) return;  // a channel beyond the song's count has no voice
-
-  // The twin that this channel left at a note is silent for good once its ramp to gain 0 has
-  // run out: only a later note moves onto it again, and that note overwrites all of it. So it
-  // is released, and the mixer no longer walks it through its loops.
-  Voice& left = playerContext->voices[twinOf(voice->index)];
-  if (left.sample != nullptr && left.rampFramesLeft == 0 && left.leftGain == 0 && left.rightGain == 0 &&
-      left.currentLeftGain == 0 && left.currentRightGain == 0)
-    left.sample = nullptr;
+  if (channel.voice == nullptr) return;  // a channel beyond the song's count has no voice
+  releaseSilentTwin(*channel.voice);
 
   // 64-bit so that a period driven far by an unlimited portamento cannot overflow here.
   const std::int64_t periodSum =
@@ -221,85 +316,30 @@
   if (periodSum == 0) channel.updateFlags &= static_cast<std::uint8_t>(~UPDATE_FREQUENCY);
 
   if ((channel.updateFlags & UPDATE_TRIGGER) != 0) {
-    if (voice->sample != nullptr) {
-      // Still sounding: the new note takes over the twin with the whole state of this voice
-      // (volume, panning, gains, step, pending start offset); this one keeps playing with
-      // target gains 0, so the mixer ramps it out over 128 frames.
-      const std::int32_t twin = twinOf(voice->index);
-      Voice* const voices = playerContext->voices;
-      voices[twin] = *voice;
-      voices[twin].index = twin;
-      voice->volume = 0;
-      voice->leftGain = 0;
-      voice->rightGain = 0;
-      voice = &voices[twin];
-      channel.voice = voice;
-    }
-    voice->sample = &sample;
-    // For a sample without a loop the loop end is its length. Summed in 64 bits so that a
-    // loop end past 2^32 cannot wrap to a small limit.
-    const std::uint64_t loopEnd = static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength;
-    if (voice->startOffset >= loopEnd) voice->startOffset = 0;
-    voice->positionInt = static_cast<std::int32_t>(voice->startOffset);
-    voice->positionFrac = 0;
-    voice->direction = DIRECTION_FORWARD;
-    voice->startOffset = 0;
-    voice->currentLeftGain = 0;  // the new note fades in from silence
-    voice->currentRightGain = 0;
-    voice->rampFramesLeft = 0;
-  }
+    // Still sounding: the new note takes over the twin while the old one ramps out.
+    if (channel.voice->sample != nullptr) moveToTwin(channel);
+    startNote(*channel.voice, sample);
+  }
+
+  // Bound only now: the trigger may have moved the channel onto the twin.
+  Voice& voice = *channel.voice;
 
   if ((channel.updateFlags & UPDATE_VOLUME) != 0) {
-    // Four integer factors, exact as a double product, then one scaling; ties go to even,
-    // so the maxima (127.5) give 128.
-    const double product = static_cast<double>(static_cast<std::int64_t>(channel.volume) +
-                                                channel.volumeDelta) *
-                           static_cast<double>(channel.volumeEnvelope.level) *
-                           static_cast<double>(channel.fadeoutLevel) *
-                           static_cast<double>(playerContext->player.globalVolume);
-    voice->volume = roundToInt(product * FINAL_VOLUME_SCALE);
-    voice->leftGain = panGain(voice->volume, 255 - voice->panning);
-    voice->rightGain = panGain(voice->volume, voice->panning);
+    voice.volume = finalVolume(channel);
   }
 
   if ((channel.updateFlags & UPDATE_PANNING) != 0) {
-    // The envelope's swing (-32..32) is scaled by a whole factor 0..4 that shrinks toward
-    // the edges: the division by 32 truncates before the product (pan 100: factor 3).
-    const std::int64_t pan = channel.pan;
-    const std::int64_t swingFactor = (128 - std::llabs(pan - 128)) / 32;
-    const std::int64_t finalPanning =
-        std::clamp<std::int64_t>(pan + swingFactor * (channel.panningEnvelope.level - 32), 0, 255);
-    voice->panning = static_cast<std::int32_t>(finalPanning);
-    voice->leftGain = panGain(voice->volume, 255 - finalPanning);
-    voice->rightGain = panGain(voice->volume, finalPanning);
-  }
+    voice.panning = finalPanning(channel);
+  }
+
+  // The gains follow from both, so they are split once, after both are up to date.
+  if ((channel.updateFlags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0) setGains(voice);
 
   if ((channel.updateFlags & UPDATE_FREQUENCY) != 0) {
-    std::int64_t frequency;
-    if ((playerContext->song.flags & 1) != 0) {
-      // Linear table: 768 units per octave above C-4; a positive periodDelta raises the pitch.
-      const std::int64_t units = LINEAR_BASE_PERIOD - static_cast<std::int64_t>(channel.period) +
-                                 channel.periodDelta;
-      frequency = linearFrequency(units);
-    } else {
-      // Amiga table: a period divides the clock, truncating (1712 gives 8362 Hz).
-      frequency = AMIGA_FREQUENCY_DIVIDEND / periodSum;
-    }
-    frequency = std::clamp<std::int64_t>(frequency, MIN_FREQUENCY, MAX_FREQUENCY);
-    // The step f / 44100 in 32.32 fixed point: whole frames, then the remainder scaled by
-    // 2^32 in 64 bits and truncated.
-    const auto hertz = static_cast<std::uint64_t>(frequency);
-    voice->stepInt = static_cast<std::uint32_t>(hertz / OUTPUT_RATE);
-    voice->stepFrac = static_cast<std::uint32_t>(((hertz % OUTPUT_RATE) << 32) / OUTPUT_RATE);
+    setStep(voice, channelFrequency(channel, periodSum));
   }
 
   if ((channel.updateFlags & UPDATE_REWIND) != 0) {
-    // A sample offset past the loop end: play on from the start of the sample already held.
-    // Forward: a ping-pong voice caught going backward would otherwise run down from frame 0,
-    // where no loop start lies ahead of it, and read below its sample.
-    voice->positionInt = 0;
-    voice->positionFrac = 0;
-    voice->startOffset = 0;
-    voice->direction = DIRECTION_FORWARD;
-  }
-}
+    rewindVoice(voice);
+  }
+}
